The checks for splitting a text at a separator and for cutting it into blocks pass only one-character separators. The helpers accept longer ones, so a mistake in skipping or matching those would go unnoticed. Cover separators of several characters, including texts that contain just part of one.

The table calls `afterFirst`, `afterLast`, `beforeFirst` and `beforeLast` with "/", and `between` with "[" and "]". The explicit delimiter passed to `block` is ",". The header declares all of these parameters as `std::string_view`, so a longer separator is a legitimate argument. With a one-character separator, an implementation that moves on by 1 and one that moves on by the separator's length give the same result, so the present expectations cannot tell them apart.

An example shows the difference. `afterFirst("a/b/c", "/")` gives "b/c" under either implementation. `afterFirst("a:b::c::d", "::")` must give "c::d", whereas moving on by 1 would give ":c::d". The lone colon near the start also matters: a search for any one character of the separator would stop there and return "b::c::d". For `beforeFirst` and `beforeLast` the separator's length plays no part in the result, but matching it whole does, so their inputs carry a stray colon too. The text "a:b" has no "::" at all, so all four helpers must return the empty text, as the header promises for a missing separator. For `between`, "<b>" and "</b>" differ in length, which checks that the opening mark is skipped by its own size.

`block` needs the same attention, because it cuts just after the last delimiter that fits. For "one, two, three" with a limit of 12 and ", " as the delimiter, the first twelve characters are "one, two, th". The blocks are therefore "one, two, " and "three", while a cut one character into the delimiter would leave the space on the second block. In "a--b-c--d" with a limit of 6, the single dash must not attract the cut, so the first block is "a--" and the remaining six characters stay together. When the text holds only single dashes, the block is cut at full length.

I keep these cases in the existing tests and not in a new one, since they check the same rules with a different kind of argument. I leave out a delimiter that straddles the limit: the header's wording suggests a hard cut there, but that should be checked against the implementation first. The new expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -115,6 +115,16 @@
       {StringUtils::afterLast("a/b/c", "/"), "c"},
       {StringUtils::beforeFirst("a/b/c", "/"), "a"},
       {StringUtils::beforeLast("a/b/c", "/"), "a/b"},
+      // A longer separator is matched and skipped as a whole, so a single colon does not count.
+      {StringUtils::afterFirst("a:b::c::d", "::"), "c::d"},
+      {StringUtils::afterLast("a::b::c:d", "::"), "c:d"},
+      {StringUtils::beforeFirst("a:b::c::d", "::"), "a:b"},
+      {StringUtils::beforeLast("a::b::c:d", "::"), "a::b"},
+      {StringUtils::afterFirst("a:b", "::"), ""},
+      {StringUtils::afterLast("a:b", "::"), ""},
+      {StringUtils::beforeFirst("a:b", "::"), ""},
+      {StringUtils::beforeLast("a:b", "::"), ""},
+      {StringUtils::between("x<b>one</b>y<b>two</b>", "<b>", "</b>"), "one"},
       {StringUtils::afterFirst("abc", "/"), ""},
       {StringUtils::beforeLast("abc", "/"), ""},
       {StringUtils::between("x[one]y[two]", "[", "]"), "one"},
@@ -141,6 +151,13 @@
   EXPECT_EQ(StringUtils::block("One. Two. Three.", 10), (std::vector<std::string>{"One. Two.", " Three."}));
   EXPECT_EQ(StringUtils::block("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(StringUtils::block("a,b,c", 3, ","), (std::vector<std::string>{"a,", "b,c"}));
+  // A longer delimiter stays whole at the end of its block. The first twelve characters here are
+  // "one, two, th", so the cut falls after the second ", " and its space is not carried over.
+  EXPECT_EQ(StringUtils::block("one, two, three", 12, ", "), (std::vector<std::string>{"one, two, ", "three"}));
+  // A single dash is only part of the delimiter: it draws no cut, and without a double one the
+  // block is cut at full length.
+  EXPECT_EQ(StringUtils::block("a--b-c--d", 6, "--"), (std::vector<std::string>{"a--", "b-c--d"}));
+  EXPECT_EQ(StringUtils::block("a-b-c", 3, "--"), (std::vector<std::string>{"a-b", "-c"}));
   EXPECT_TRUE(StringUtils::block("", 5).empty());
 }
 
